The bridge stress test says the bridge still forwards correctly after the traffic, but it checks only one broadcast from fake0, and it throws away the frames the members send during the run. A bridge that floods learned unicast, loses unknown unicast or returns a frame to the member it came from would pass. The test should check that no member sends back the traffic it received and that each member gets traffic from the others. Afterwards it should check broadcast, learned unicast and unknown unicast from every member, including that they reach no wrong member.

The opening comment promises that the bridge still forwards correctly afterwards, but the closing section proves little of that. It injects one frame, a broadcast from fake0 with the source `mac(0x77, 0x06)`, and counts it on the members from index 1 upwards. fake0 itself is not examined, no other member acts as the sender, and no unicast frame is tried.

The traffic itself is wasted as evidence too. After each round the loop calls `take_sent()` on every member and drops the result. Those vectors hold what the bridge forwarded while members were coming and going, which is the period this test exists for. A frame sent back out of the member it arrived on would vanish there without failing anything.

That second gap can be closed because the source addresses already identify the incoming member. Member i's station is `0x40 + i` with first byte 0x06, and its changing sources have first byte `0x0a + 2 * i`. I only need to give these two address rules names, `station` and `roamer`, so that the traffic and the checks share one definition. `kMembers` has to move out of the test body to namespace scope for the same reason.

The generated addresses stay the same. For fake2 with a counter of 300, the present expression masks 300 with 0xff to get 0x2c and uses first byte 0x0e. `roamer(2, 300)` narrows 300 to `uint8_t`, which is also 0x2c, with the same first byte. For i equal to 3, the `to_next` frame still goes to the station of member 0, because the modulo stays in the call.

During the run I want `take_forwarded` to read each sent frame's source and sort it into two counts: frames that came in on this member, and frames that came in on another. The first must be zero at any moment, whatever the stack context is doing to the member list, so it is safe to assert under concurrency. Frames with any other source are ignored, since the stack may probably send something of its own on an interface.

I considered stricter assertions during the run, such as exact frame counts or silence on a member that has just been deleted. Neither is sound here. Members are away for part of the time and the per-thread copies catch up by design a little later, so an exact expectation would depend on scheduling. The weaker positive check is that, over the whole run, every member forwards at least one frame from another member. With about three seconds of kicks every millisecond, that should hold comfortably even in sanitizer builds.

The exact checks belong after the traffic, when the sources have been removed. There the forwarding table needs care first. Four members with 256 changing addresses each give 1024 possible entries, while `BRIDGE_RTABLE_MAX` is 100, so the table is probably full when the traffic stops. A new station could then fail to be learned for a perfectly legitimate reason, and a unicast check would fail wrongly.

Flushing alone is not enough, because learn requests may still be waiting on the bridge's queue and could refill the table straight afterwards. So I call `bridge_drop_requests` and then `bridge_rtflush` with `IFBF_FLUSHALL`, within the same stack-context call that removes the sources. Since only the stack context changes the shared table, `sc_brtcnt` must read 0 at that point. Asserting this also catches an entry count that has drifted during the churn. Raising the cache size instead would leave stale entries around and would lose that check.

I also set `IFBIF_LEARNING | IFBIF_DISCOVER` on every member before the probes. The header defines these flags as learning source addresses and flooding unknown unicast to the port, which is exactly what the probes rely on. Setting them explicitly makes the expectations rest on that definition and not on whatever a freshly added member starts with.

The probes share one helper, `expect_reaches`. It clears the records, injects one frame on a chosen member, and then looks at all four members, the sender included. Each member must have sent the frame exactly once or not at all, depending on whether the destination is a single member or `kEveryOther`. Counting on all of them is what catches both flooding that should not happen and a frame returned to its sender.

The order of the probes matters. Each member first broadcasts from its own station, which must reach the other three once. The test then waits with `learned` until the station is known behind that member, because learning is served separately from the injecting call. Only after all four stations are known do the unicast probes start, so a frame to `station(j)` has a definite expected destination.

Two examples show the difference. A broadcast from fake0 is expected once on fake1, fake2 and fake3 under the present lines, and the same holds under the new ones, with a count of 0 on fake0 in addition. A frame from fake0 to the station ending in 0x41 is never tried after the traffic today. Under the new lines it must give 0, 1, 0, 0 across the four members. If the bridge flooded it, the counts would be 0, 1, 1, 1, and the test would fail on fake2 and fake3.

For unknown unicast I use the address ending in 0x7f, which lies outside the station range 0x40 to 0x43 and never appears as a source in these probes, so it cannot be learned between them. Each member sends one such frame and the other three must each get it once. Altogether this is four broadcasts, twelve learned unicast frames and four unknown ones, all through short stack-context calls, so the run time should barely change. The opening comment also has to say what is now checked during the traffic and after it.

@@ -2,7 +2,8 @@
 // members (broadcasts, learned and unknown unicast from many sources) while the stack context
 // adds and deletes members, flushes, changes the table size and adds and removes static
 // entries. Run under ThreadSanitizer and AddressSanitizer: no race, no use after free, and the
-// bridge still forwards correctly afterwards.
+// bridge sends no frame back out of the member it came in on. Afterwards broadcasts and unknown
+// unicast still reach every other member, and learned unicast its one member alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +24,51 @@
 namespace {
 
 const Mac kBcast = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+constexpr int kMembers = 4;
+constexpr int kEveryOther = -1;  // expect_reaches: all members but the one the frame came in on
+
+// Member i's station and its changing sources: a source address tells where a frame came in.
+Mac station(int i) { return mac(static_cast<uint8_t>(0x40 + i), 0x06); }
+Mac roamer(int i, uint32_t k) { return mac(static_cast<uint8_t>(k), static_cast<uint8_t>(0x0a + 2 * i)); }
+
+// Takes what member i sent and counts the frames that came in on other members; none may have
+// come in on i itself.
+uint64_t take_forwarded(fake_if *fif, int i)
+{
+    uint64_t forwarded = 0, returned = 0;
+    for (const Bytes &s : fif->take_sent()) {
+        Mac src;
+        std::memcpy(src.data(), s.data() + 6, 6);
+        for (int from = 0; from < kMembers; from++) {
+            if (src == station(from) || src == roamer(from, src[5]))
+                (from == i ? returned : forwarded)++;
+        }
+    }
+    EXPECT_EQ(returned, 0u) << "fake" << i << " sent back frames it had received";
+    return forwarded;
+}
+
+// Hands member `from` a frame of its station: it must leave once on member `to` (or on every
+// other member) and nowhere else.
+void expect_reaches(fake_if *const (&f)[kMembers], int from, const Mac &dst, int to)
+{
+    Bytes probe = frame(dst, station(from), 0x88b5);
+    for (fake_if *fif : f)
+        fif->take_sent();
+    in_stack([&] { f[from]->inject(probe); });
+    for (int i = 0; i < kMembers; i++) {
+        int want = i != from && (to == kEveryOther || i == to) ? 1 : 0;
+        int seen = 0;
+        for (const Bytes &s : f[i]->take_sent())
+            seen += s == probe;
+        EXPECT_EQ(seen, want) << "fake" << from << " to fake" << i << ", expected on " << to;
+    }
+}
 
 TEST(BridgeStress, MembersComeAndGoWhileFourThreadsForward)
 {
     run({"-t", "4"}, [] {
-        constexpr int kMembers = 4;
+        uint64_t forwarded[kMembers] = {};
         fake_if *f[kMembers];
         std::vector<fake_source *> sources;
         struct bridge_softc *sc = nullptr;
@@ -44,16 +85,15 @@
                 // Promiscuous already (another user), so that joining and leaving the bridge
                 // only counts: the flag word the receive side reads stays as it is.
                 EXPECT_EQ(ifpromisc(f[i]->ifp(), 1), 0);
-                Bytes hello = frame(kBcast, mac(static_cast<uint8_t>(0x40 + i), 0x06), ETHERTYPE_ARP);
-                Bytes to_next = frame(mac(static_cast<uint8_t>(0x40 + (i + 1) % kMembers), 0x06),
-                                      mac(static_cast<uint8_t>(0x40 + i), 0x06), ETHERTYPE_IP);
+                Bytes hello = frame(kBcast, station(i), ETHERTYPE_ARP);
+                Bytes to_next = frame(station((i + 1) % kMembers), station(i), ETHERTYPE_IP);
                 fake_source *src = fake_if_add_source(f[i], hello, 1);
                 src->work = [i, hello, to_next](fake_if *fif) {
                     static thread_local uint32_t k = 0;
                     for (int n = 0; n < 4; n++) {
                         fif->inject(hello);
                         fif->inject(to_next);
-                        Mac roam = mac(static_cast<uint8_t>(k++ & 0xff), static_cast<uint8_t>(0x0a + 2 * i));
+                        Mac roam = roamer(i, k++);
                         fif->inject(frame(kBcast, roam, ETHERTYPE_IP));
                     }
                 };
@@ -88,8 +128,8 @@
                 EXPECT_EQ(add(sc, victim), 0);
             });
             round++;
-            for (fake_if *x : f)
-                x->take_sent();
+            for (int i = 0; i < kMembers; i++)
+                forwarded[i] += take_forwarded(f[i], i);
         }
         stop = true;
         kicker.join();
@@ -105,17 +145,29 @@
                 fake_if_remove_source(s);
             for (fake_if *x : f)
                 ifpromisc(x->ifp(), 0);
+            // The traffic's addresses may fill the table and keep new ones out: start empty.
+            bridge_drop_requests(sc);
+            bridge_rtflush(sc, IFBF_FLUSHALL);
+            EXPECT_EQ(sc->sc_brtcnt, 0u);
+            for (int i = 0; i < kMembers; i++)
+                EXPECT_EQ(set_flags(sc, "fake" + std::to_string(i), IFBIF_LEARNING | IFBIF_DISCOVER), 0);
         });
-        // Afterwards: a broadcast from fake0 reaches every other member once.
-        Bytes probe = frame(kBcast, mac(0x77, 0x06), 0x88b5);
-        for (int i = 0; i < kMembers; i++)
-            f[i]->take_sent();
-        in_stack([&] { f[0]->inject(probe); });
-        for (int i = 1; i < kMembers; i++) {
-            int seen = 0;
-            for (const Bytes &s : f[i]->take_sent())
-                seen += s == probe;
-            EXPECT_EQ(seen, 1) << "fake" << i;
+        for (int i = 0; i < kMembers; i++) {
+            forwarded[i] += take_forwarded(f[i], i);
+            EXPECT_GT(forwarded[i], 0u) << "fake" << i;
+        }
+        // Afterwards: each station's broadcast reaches every other member and is learned from;
+        // then unicast goes to the station's member alone, or everywhere when it is unknown.
+        for (int i = 0; i < kMembers; i++) {
+            expect_reaches(f, i, kBcast, kEveryOther);
+            EXPECT_TRUE(learned(station(i), "fake" + std::to_string(i))) << "fake" << i;
+        }
+        for (int i = 0; i < kMembers; i++) {
+            for (int j = 0; j < kMembers; j++) {
+                if (j != i)
+                    expect_reaches(f, i, station(j), j);
+            }
+            expect_reaches(f, i, mac(0x7f, 0x06), kEveryOther);
         }
         in_stack([&] {
             destroy_bridge();
